The code that queues capture messages for the GUI thread is harder to follow than its rules require. When a message arrives, the queue is searched separately for snapshot frames and for notices, and appending is written out twice. Turning a waiting message into a Qt event and posting it is also spelled out in two places, once for the relay and once for the case without a relay. Please simplify this so that each rule is stated once. Limits, replacement, message order and delivered events must stay exactly as they are, because capture windows depend on them.

The relay applies two rules when a message arrives. A notice, meaning a frame-ready or snapshot-written message, overwrites a waiting message with the same receiver and type. A snapshot-frame message is appended, and if kMaxPendingSnapshots messages of that receiver and type already wait, the oldest of them goes first. Both rules are right, and I want to keep them. What bothers me is how they are written, because the reader has to work through three branches to find them.

In the present enqueue, the snapshot branch runs std::count_if over pending_ and then a std::find_if with the same predicate to get the element to erase. The notice branch runs another std::find_if with that predicate inside an else-if initializer. The third branch repeats the push_back that the first one already has. So one question, which waiting message is the first of this kind, is asked in two places, and appending is written twice.

The second repetition concerns delivery. The drain loop calls QCoreApplication::postEvent with p.receiver and makeEvent(p). The free function post does the same when there is no relay, through MessageRelay::makeEvent and a local copy of the receiver. That fallback therefore reaches into the relay class for the Pending type and for a static helper, although it runs precisely when no relay exists.

Both repetitions point to the same cause: Pending is a plain bundle of fields nested in MessageRelay, so everything that concerns a single message has to live in the relay or in its callers. I move Pending out to the anonymous namespace and give it the two operations that depend only on its own fields. The first, sameKindAs, compares receiver and type. The second, post, builds the right event and posts it to the receiver.

Pending stays an aggregate with the same four members in the same order. Member functions do not change that, and neither do the default member initializers it already has. This matters because the functions that build a message probably do so with a braced list in member order, and such lists keep compiling. The parameter of the free post function becomes Pending instead of MessageRelay::Pending, which is only a change of spelling inside this source file.

For the queue rules I put the decision into a private member, add, which is called with mutex_ held. It looks up the first waiting message of the same kind once and calls it oldest. If there is one and the new message is not a kSnapshotFrameMessage, the new message is assigned over it and the function returns. Otherwise it counts from oldest to the end, erases oldest when the count has reached kMaxPendingSnapshots, and appends.

Counting from oldest gives the same number as counting from the beginning, because nothing before the first match can match. When there is no match at all, oldest equals pending_.end(), the range is empty and the count is 0. The erase is then skipped, since kMaxPendingSnapshots is 4, and the end iterator is never passed to erase. This also covers the first notice of a kind, which falls through to the same push_back as a snapshot frame.

An example shows that the order holds. Suppose one window has the queue S1, F1, S2, S3, S4, where S marks a snapshot frame and F a frame-ready notice, and S5 arrives. The present lines count 4 matches, find S1 again, erase it and append, which gives F1, S2, S3, S4, S5. The new lines find S1, count 4 from there, erase it and append, with the same result. If F2 arrives next, both versions assign it over F1, so it stands first and the queue still has five entries.

It is tempting to go further and treat a notice as a kind with a limit of 1, so that a single erase-and-append rule serves everything. I decide against it. In the example, F2 would then move from the front to the back, behind S5, and the window would receive its messages in another order. Replacing in place is behaviour that has to survive, so the early return for notices stays as its own case.

The event that is built does not change either. A kSnapshotWrittenMessage still becomes a SnapshotWrittenMessage that takes over the path, and any other type still becomes a FrameMessage with the type and the frame moved in. In the fallback, the local receiver copy is no longer needed, because moving the frame or the path out of a message leaves its receiver pointer untouched. The check for a null receiver stays in front of both routes.

prepareCaptureMessages has a smaller awkwardness of the same sort. It asks for QCoreApplication::instance() twice, stores a relay without a parent, and then loads the pointer back just to call setParent. A constructor that takes the parent lets me create the relay complete and store it once. The capture pipeline calls this function, and it keeps the same early returns: nothing happens without an application or when a relay already exists. Ownership also stays with the application, so the destructor still clears the global pointer.

Locking deserves a careful look, because add relies on its caller. enqueue still takes the lock_guard in its inner scope, calls add there, and leaves that scope before it touches scheduled_ and queues the drain call. The drain loop still posts from its local batch after the lock is released, so no event is posted while mutex_ is held. I note the requirement in the comment on add, as nothing in the signature expresses it.

No caller should notice any of this, so the tests should pin down behaviour and not structure. With a relay prepared and the event loop not running, five snapshot frames to one receiver should leave pendingCaptureMessages() at 4, and two frame-ready notices should add only 1 to it. Once events are processed, the receiver should get the last four snapshot frames in order and only the newer notice, in the position of the older one. A test without an application-owned relay should also check that a snapshot-written message still arrives with its path.

@@ -10,6 +10,29 @@
 
 namespace qelvo {
 namespace {
+
+// One message on its way to a receiver.  A snapshot-written message carries a path, the
+// others a frame.
+struct Pending {
+    QObject* receiver = nullptr;
+    QEvent::Type type = QEvent::None;
+    std::shared_ptr<const FrameRecord> frame;
+    std::string path;
+
+    bool sameKindAs(const Pending& other) const {
+        return receiver == other.receiver && type == other.type;
+    }
+
+    // Posts the event for this message to the receiver; the frame or path goes with it.
+    void post() {
+        QEvent* event = nullptr;
+        if (type == kSnapshotWrittenMessage)
+            event = new SnapshotWrittenMessage(std::move(path));
+        else
+            event = new FrameMessage(type, std::move(frame));
+        QCoreApplication::postEvent(receiver, event);
+    }
+};
 
 // Messages from the streaming thread go through a locked queue to a relay on the GUI thread,
 // which posts them there.  The queue is the hand-over point between the threads, so the
@@ -24,36 +47,18 @@
 class MessageRelay : public QObject {
     Q_OBJECT
 public:
+    explicit MessageRelay(QObject* parent) : QObject(parent) {}
     ~MessageRelay() override {
         MessageRelay* self = this;
         relay.compare_exchange_strong(self, nullptr);
     }
-
-    struct Pending {
-        QObject* receiver = nullptr;
-        QEvent::Type type = QEvent::None;
-        std::shared_ptr<const FrameRecord> frame;
-        std::string path;
-    };
 
     static constexpr int kMaxPendingSnapshots = 4;
 
     void enqueue(Pending message) {
         {
             std::lock_guard lock(mutex_);
-            auto same = [&](const Pending& p) {
-                return p.receiver == message.receiver && p.type == message.type;
-            };
-            if (message.type == kSnapshotFrameMessage) {
-                if (std::count_if(pending_.begin(), pending_.end(), same) >= kMaxPendingSnapshots)
-                    pending_.erase(std::find_if(pending_.begin(), pending_.end(), same));
-                pending_.push_back(std::move(message));
-            } else if (auto it = std::find_if(pending_.begin(), pending_.end(), same);
-                       it != pending_.end()) {
-                *it = std::move(message);
-            } else {
-                pending_.push_back(std::move(message));
-            }
+            add(std::move(message));
         }
         if (!scheduled_.exchange(true))
             QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
@@ -76,15 +81,24 @@
             std::lock_guard lock(mutex_);
             batch.swap(pending_);
         }
-        for (Pending& p : batch) QCoreApplication::postEvent(p.receiver, makeEvent(p));
-    }
-
-    static QEvent* makeEvent(Pending& p) {
-        if (p.type == kSnapshotWrittenMessage) return new SnapshotWrittenMessage(std::move(p.path));
-        return new FrameMessage(p.type, std::move(p.frame));
+        for (Pending& p : batch) p.post();
     }
 
 private:
+    // Queues a message within the bounds described above.  Call with mutex_ held.
+    void add(Pending message) {
+        const auto same = [&](const Pending& p) { return p.sameKindAs(message); };
+        const auto oldest = std::find_if(pending_.begin(), pending_.end(), same);
+        if (oldest != pending_.end() && message.type != kSnapshotFrameMessage) {
+            // A newer notice takes the place of the waiting one.
+            *oldest = std::move(message);
+            return;
+        }
+        if (std::count_if(oldest, pending_.end(), same) >= kMaxPendingSnapshots)
+            pending_.erase(oldest);
+        pending_.push_back(std::move(message));
+    }
+
     std::mutex mutex_;
     std::deque<Pending> pending_;
     std::atomic<bool> scheduled_{false};
@@ -93,10 +107,10 @@
 }  // namespace
 
 void prepareCaptureMessages() {
-    if (relay.load() || !QCoreApplication::instance()) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || relay.load()) return;
     // Lives on the GUI thread until the application goes.
-    relay.store(new MessageRelay);
-    relay.load()->setParent(QCoreApplication::instance());
+    relay.store(new MessageRelay(app));
 }
 
 void forgetCaptureMessagesTo(QObject* receiver) {
@@ -105,14 +119,12 @@
 
 namespace {
 
-void post(MessageRelay::Pending message) {
+void post(Pending message) {
     if (!message.receiver) return;
-    if (MessageRelay* r = relay.load()) {
+    if (MessageRelay* r = relay.load())
         r->enqueue(std::move(message));
-    } else {
-        QObject* receiver = message.receiver;
-        QCoreApplication::postEvent(receiver, MessageRelay::makeEvent(message));
-    }
+    else
+        message.post();
 }
 
 }  // namespace
